The frame statistics tests leave two weaknesses in the expected figures. In the existing median/p99/maximum test, the slowest frame hooks and the slow submission fall in the same frame, so a whole-frame row built by adding up the other rows' summaries would pass. That test also times a single frame step, so a mix-up between the other steps would go unnoticed. Please cover slow frames that hit different rows at different times, and check that every row reports its own times. The --stats table is only useful if each figure belongs to its row. Keep the existing expectations.

The present test feeds 1000 frames in which frame_hooks runs from 1 to 1000 µs, collection stays at 0.25 µs, and submission is 2 µs except for 900 µs when i == 1000. It then compares five rows with a table of expected figures. The comment beside the whole_frame_row entry says that the whole frame is the sum of its parts, frame by frame, and that is the property I want the tests to really pin down.

The chosen input does not pin it down. The longest frame_hooks time and the slow submission both occur in the last frame, so the true maximum of the whole frame is 1000 + 0.25 + 900, which is 1900.25. Adding up the three separate maxima gives the same 1900.25. The medians behave the same way: 500 + 0.25 + 2 is 502.25, and for p99 it is 990 + 0.25 + 2, or 992.25. An implementation that summed the summaries would therefore satisfy every figure in that entry, although it would be wrong for real play, where slow steps and slow drawing need not coincide.

The remedy is an input where the slow moments are apart. I give frame_hooks 10 µs, but 100 µs in one frame of every 50, and submission 20 µs, but 200 µs in a different frame of every 50. Over 1000 frames the whole frame takes 30 µs in 960 of them, 120 µs in 20 and 210 µs in 20. Its p99 and maximum are both 210, whereas adding the rows' own figures would give 300. The two contributing rows are checked as well, so a failure shows whether the parts or the total went wrong.

The second weakness is that only one step in that test has a non-zero time. The table does check that the time step stays at 0, but a swap between two of the idle steps would change nothing there. I want a frame in which each row has a time that no other row shares. Doubling from 1 µs gives the eight steps 1 to 128 µs, collection 256 and submission 512, and the whole frame comes to 1023. One frame in 50 takes three times as long, so the expected p99 and maximum are 3 for the first row and 3069 for the whole frame. Each doubling is far wider than the 1% tolerance, so neighbouring rows cannot be confused.

Percentiles on small or steep samples depend on how the rank is rounded, and I do not want the tests to prescribe that. In both new inputs the median lies deep inside the usual value. The top 20 of 1000 frames share one value, so the p99 rank lands well inside that group, and moving it by one place changes nothing. The header promises median and p99 within 1% and an exact maximum, so I keep exactly those tolerances. The times are whole microseconds, so their sums carry no rounding error that could disturb the maximum comparison.

These checks need the same three comparisons as the existing loop, including the SCOPED_TRACE that names the row. Copying them would let the tolerances drift apart, so I move Case to namespace scope and put the comparisons in a helper, expect_summary, which the old test calls too. A failure inside it reports the helper's line, but the trace still identifies the row. The expected figures of the present test stay as they are, because the long ramp from 1 to 1000 is still a useful check of the percentiles.

I also considered changing the present input so that the slow submission comes earlier. That would separate the maxima, but a single slow frame in 1000 does not reach p99, so the p99 of the whole frame would remain weakly tested, and the existing figures would have to change. Separate tests with a clear purpose each are easier to read when one fails. I leave the report text out of this, since the summaries are where a mixed-up row can be checked with numbers rather than by searching a string.

@@ -15,16 +15,26 @@
     return t;
 }
 
+struct Case {
+    int row;
+    double median, p99, max;
+};
+
+// Median and p99 are promised within 1%, the maximum exactly.
+void expect_summary(const FrameStatistics& stats, const Case& c) {
+    SCOPED_TRACE(FrameStatistics::row_name(c.row));
+    const FrameStatistics::Summary s = stats.summary(c.row);
+    EXPECT_NEAR(s.median_us, c.median, c.median * 0.01);
+    EXPECT_NEAR(s.p99_us, c.p99, c.p99 * 0.01);
+    EXPECT_DOUBLE_EQ(s.max_us, c.max);
+}
+
 TEST(FrameStatistics, MedianP99AndMaximumOfEachRow) {
     FrameStatistics stats;
     // 1 .. 1000 µs in the frame hooks, a steady 0.25 µs of collection, one slow submission.
     for (int i = 1; i <= 1000; ++i)
         stats.add_frame(steps_with(static_cast<int>(engine::FrameStep::frame_hooks), i), 0.25, i == 1000 ? 900.0 : 2.0);
     EXPECT_EQ(stats.frames(), 1000u);
-    struct Case {
-        int row;
-        double median, p99, max;
-    };
     const Case cases[] = {
         {static_cast<int>(engine::FrameStep::frame_hooks), 500, 990, 1000},
         {static_cast<int>(engine::FrameStep::time), 0, 0, 0},
@@ -33,13 +43,19 @@
         // The whole frame is the sum of its parts, frame by frame.
         {FrameStatistics::whole_frame_row, 502.25, 992.25, 1900.25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FrameStatistics::row_name(c.row));
-        const FrameStatistics::Summary s = stats.summary(c.row);
-        EXPECT_NEAR(s.median_us, c.median, c.median * 0.01);
-        EXPECT_NEAR(s.p99_us, c.p99, c.p99 * 0.01);
-        EXPECT_DOUBLE_EQ(s.max_us, c.max);
-    }
+    for (const Case& c : cases)
+        expect_summary(stats, c);
+}
+
+TEST(FrameStatistics, SlowRowsInDifferentFramesDoNotAddUpInTheWholeFrame) {
+    FrameStatistics stats;
+    const int hooks = static_cast<int>(engine::FrameStep::frame_hooks);
+    // The hooks and the submission are each slow in one frame of 50, never in the same one.
+    for (int i = 0; i < 1000; ++i)
+        stats.add_frame(steps_with(hooks, i % 50 == 0 ? 100 : 10), 0, i % 50 == 25 ? 200 : 20);
+    expect_summary(stats, {hooks, 10, 100, 100});
+    expect_summary(stats, {FrameStatistics::submission_row, 20, 200, 200});
+    expect_summary(stats, {FrameStatistics::whole_frame_row, 30, 210, 210});
 }
 
 TEST(FrameStatistics, AFrameOutsideTheScaleIsStillCountedAndItsMaximumKept) {
@@ -49,6 +65,24 @@
     EXPECT_EQ(stats.frames(), 2u);
     EXPECT_DOUBLE_EQ(stats.summary(0).max_us, 5e8);
     EXPECT_EQ(stats.summary(0).median_us, 0);
+}
+
+TEST(FrameStatistics, EveryRowKeepsItsOwnTimes) {
+    FrameStatistics stats;
+    // Each row takes twice as long as the one before it; one frame in 50 is three times as slow.
+    for (int i = 0; i < 1000; ++i) {
+        double us = i % 50 == 0 ? 3 : 1;
+        engine::FrameStepTimes steps{};
+        for (double& step : steps) {
+            step = us;
+            us *= 2;
+        }
+        stats.add_frame(steps, us, us * 2);
+    }
+    double usual = 1;
+    for (int row = 0; row < FrameStatistics::whole_frame_row; ++row, usual *= 2)
+        expect_summary(stats, {row, usual, usual * 3, usual * 3});
+    expect_summary(stats, {FrameStatistics::whole_frame_row, 1023, 3069, 3069});
 }
 
 TEST(FrameStatistics, TheReportNamesEveryRow) {
